`quorvane --video` lets the user set size, frame rate and quality, but neither the H.264 encoder's effort nor the bit rate used for containers other than MP4. Accept `--preset NOME` and `--taxa N`, refuse bad values, and list both in the usage text.

OpcoesCodificacao already carries a `preset`, which defaults to "medium", and a `taxaBits`, which defaults to 3000 and is documented as the bit rate in kilobits a second for containers other than MP4. The argument parser offers `--qualidade`, which stores a constant rate factor for H.264, but the usage text names no option for the other two fields. Someone making a .webm therefore has no control over its bit rate, and someone who wants a quick draft cannot trade file size for speed.

I give each field its own option beside `--qualidade`. Deriving the bit rate from the quality number would need an invented mapping and would change films that people already make with `--qualidade`. `--preset` is checked against the nine usual H.264 names from ultrafast to veryslow, because a typing mistake should be refused here and not surface later as an encoder failure. `--taxa` accepts 100 to 100000, which leaves ample room around the default and stops a slip such as typing bits for kilobits.

With `--taxa 6000`, `taxaBits` stays at 3000 today, and the argument is probably refused as an unknown option. Under the new lines it becomes 6000. `--taxa 50` and `--taxa 6M` both return the bit rate message, the first by range and the second because `toInt` clears `ok`. `--preset veryfast` is stored as given, while `--preset Fast` is refused because the comparison is case-sensitive. When the value is missing, the fallbacks are -1 and 0, and both fail their checks.

An option that does not apply to the chosen container is not refused, since the output name may come after it on the command line; the usage text says what each one is for. A test should pin down both stored values, the limits 100 and 100000 with their neighbours 99 and 100001, an unknown preset, and each option given last without a value. If the usage text has translations, they need the new wording, which still has to be checked.

@@ -48,6 +48,8 @@
               "  --tamanho LxA     tamanho do vídeo (padrão 1280x720; números pares)\n"
               "  --fps N           quadros por segundo (padrão 30; 1 a 120)\n"
               "  --qualidade N     0 (sem perdas) a 51 (a pior); padrão 20\n"
+              "  --preset NOME     esforço do H.264: ultrafast (mais rápido) a veryslow (arquivo menor); padrão medium\n"
+              "  --taxa N          kilobits por segundo nos formatos que não são MP4 (padrão 3000; 100 a 100000)\n"
               "  --sem-camera      a câmera fica onde a lição a deixa (os caminhos de câmera não tocam)\n"
               "  --sem-perguntas   os passos condicionais seguem sem mostrar a pergunta e a resposta\n"
               "Sem tela, rode-o numa tela virtual: xvfb-run -a quorvane --video ...\n");
@@ -97,6 +99,22 @@
             if (!ok || q < 0 || q > 51)
                 return tr("qualidade inválida: de 0 a 51");
             pedido->codificacao.qualidade = q;
+        } else if (a == QLatin1String("--preset")) {
+            // The encoder's own names, fastest first; checked here so that a mistyped one is refused
+            // before the lesson is opened.
+            static const QStringList presets =
+                QStringLiteral("ultrafast superfast veryfast faster fast medium slow slower veryslow")
+                    .split(QLatin1Char(' '));
+            const auto posicao = valor(&v) ? presets.indexOf(v) : -1;
+            if (posicao < 0)
+                return tr("preset inválido: use %1").arg(presets.join(QStringLiteral(", ")));
+            pedido->codificacao.preset = presets[posicao];
+        } else if (a == QLatin1String("--taxa")) {
+            // Kilobits a second, for the containers that the quality does not govern.
+            const int taxa = valor(&v) ? v.toInt(&ok) : 0;
+            if (!ok || taxa < 100 || taxa > 100000)
+                return tr("taxa de bits inválida: de 100 a 100000 kilobits por segundo");
+            pedido->codificacao.taxaBits = taxa;
         } else if (a == QLatin1String("--sem-camera")) {
             pedido->comCamera = false;
         } else if (a == QLatin1String("--sem-perguntas")) {
